The fatal box tests leave the order of events open. In the join and message cases, the failing thread may ask for its box before or after the main thread starts waiting, so a lost request could go unnoticed. Please cover a box asked for before the main thread waits for its bands, joins the thread or waits on a condition, and one asked for during a condition wait. Also cover joining a thread that never ends while a different thread fails. A second box opening before the process ends should fail the test as well.

The test has four cases: the caller of RunBands waits for its bands, the main thread waits for the render threads, it joins the failing thread, or it takes messages. In each case another thread ends in a fatal box, and the main thread has to show that box before the process ends with code 1. What the cases do not control is when the box is requested relative to the main thread's wait.

FailOnJoinedThread shows the gap. It starts a thread that calls FailHere and then calls plat::JoinThread straight away. If the new thread is slow, the main thread is already waiting when the request arrives, and the request has to wake it. If the new thread is fast, the request is already pending when JoinThread begins, and JoinThread has to notice it without any wake-up. These are two different ways to get the code wrong, and the scheduler decides which one a given run exercises.

The platform layer offers a clean way to fix the first order. On the main thread, plat::BoxRequests returns a stop token that is stopped while another thread waits for its box. A small helper, AwaitBoxRequest, can therefore yield until that token reports stop_requested and only then return. It has to call BoxRequests afresh on each turn, because a token kept from before might not describe a later request. The alternative is to sleep for a while before joining, but plat::Sleep on the headless backend only advances its clock, and a real sleep would make the order likely rather than certain.

With that helper, FailBeforeJoin starts the failing thread, waits for the request and then joins. For RunBands the same idea goes inside the band function: on the main thread the band calls AwaitBoxRequest, and on any other thread it calls FailHere. With two bands and one helper, the main thread stays in its band until the worker has taken the other one and asked for its box, so the request is pending before RunBands can wait for the remaining band. The comment on FailOnBandWorker only promises that the worker holds the other band at that point, which is weaker.

The wait that the program offers for its own conditions, plat::WaitShowingBoxes, has no case that calls it directly. It is a template that loops on a std::condition_variable_any with the BoxRequests token, so I can call it with a predicate that always returns false. The only way out is then the process ending. FailBeforeConditionWait locks a mutex, starts the failing thread, waits for the request and enters the wait, which must see the stopped token at once.

For the opposite order, the condition wait gives me a certainty that a join does not. FailInsideConditionWait locks the mutex before it starts the thread, and the thread locks the same mutex before it fails. The main thread gives the mutex up only inside the wait, so the thread cannot reach FailHere until the wait has begun. The lock_guard sits in a block of its own because the thread must release the mutex before failing. Otherwise the main thread could not take it back on leaving the wait, and both threads would be stuck.

The last wait is a join whose target is not the thread that fails. JoinThread is documented to show other threads' boxes meanwhile, but the existing join case uses one thread for both roles. FailWhileJoiningAnother joins a thread that calls pause in an endless loop, while a second thread fails. An implementation that only looked after the joined thread's own box would hang here, although it would pass the present join case. Since a fatal error ends the process at once, the paused thread does not keep it alive.

Take the join as an example, and suppose a regression makes JoinThread react only to requests that arrive after it starts waiting. Under the present lines, a run in which the thread asks late shows the box and passes, while a run in which it asks early hangs, so the result varies. Under the new lines, FailBeforeJoin always has the request pending when JoinThread is called, so that regression hangs on every run. With correct code the case prints the box text and then "open on the main thread", as the other cases do.

The box hook also has a blind spot. It prints "open on the main thread" each time a box opens there, and the expected text is searched for within the output, so a box shown twice would still contain the expected lines once. A pending request that is shown but not cleared is exactly the sort of mistake the new cases could provoke. The hook therefore counts the boxes: for the first one fetch_add returns 0 and nothing changes, while for a second it returns 1, and the hook prints "a second box" and ends the process with code 3 instead of 1.

This check has a limit. Once the first box closes, the failing thread ends the process, so a wrongly repeated box is caught only if it opens before that happens. I accept this, because a correct program opens one box per case and cannot trip the check by chance. Anchoring the expected text at both ends is the other option, but it would also reject any unrelated line on stderr, and it would suffer from the same race.

Four functions would now start the same failing thread, and the message case is a fifth. I put that call into StartFailingThread and let FailOnJoinedThread and FailWhileTakingMessages use it too, with the same behaviour. FailInsideConditionWait keeps its own StartThread call because its thread needs the mutex as an argument. The file also needs the headers for the condition variable and the mutex.

The four existing cases stay in the table with their names and their order, and the new ones follow them. Each case still has to match the same box text, code and caption, so nothing is loosened. The comment at the top speaks only of waiting for the failing thread, which is no longer the whole story, so it now names the other waits and the two orders. If a case does hang, the test's time limit should probably end it, and SCOPED_TRACE then names the wait.

@@ -1,10 +1,13 @@
 // A fatal error on another thread than the main one while the main thread waits for that
-// thread: the main thread shows the box, then the process ends with code 1.
+// thread, for a different one or on a condition, the box asked for before the wait or during
+// it: the main thread shows the box once, then the process ends with code 1.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,16 @@
 
 [[noreturn]] void FailHere() { SystemError(kText, ENOMEM); }
 
+plat::Thread* StartFailingThread() {
+    return plat::StartThread([](void*) { FailHere(); }, nullptr);
+}
+
+// On the main thread: returns once another thread waits for its box, and shows nothing, so the
+// wait that follows begins with the request already there.
+void AwaitBoxRequest() {
+    while (!plat::BoxRequests().stop_requested()) std::this_thread::yield();
+}
+
 // Band 0 or 1 on the calling thread waits until the worker holds the other band, which fails.
 void FailOnBandWorker() {
     static std::atomic<bool> workerBusy{false};
@@ -41,6 +54,16 @@
                  workerBusy.store(true);
                  workerBusy.notify_all();
                  FailHere();
+             },
+             nullptr);
+}
+
+// The calling thread keeps its band until the worker has asked for its box.
+void FailBeforeBandWait() {
+    RunBands(2, 1,
+             [](void*, int32_t) {
+                 if (!OnMain()) FailHere();
+                 AwaitBoxRequest();
              },
              nullptr);
 }
@@ -69,13 +92,57 @@
 }
 
 void FailOnJoinedThread() {
-    plat::Thread* t = plat::StartThread([](void*) { FailHere(); }, nullptr);
+    plat::Thread* t = StartFailingThread();
     plat::JoinThread(t);
+}
+
+void FailBeforeJoin() {
+    plat::Thread* t = StartFailingThread();
+    AwaitBoxRequest();
+    plat::JoinThread(t);
+}
+
+// The joined thread never ends; a different one fails.
+void FailWhileJoiningAnother() {
+    plat::Thread* endless = plat::StartThread(
+        [](void*) {
+            for (;;) pause();
+        },
+        nullptr);
+    StartFailingThread();
+    plat::JoinThread(endless);
+}
+
+// Waits with `lock` held for a condition that never holds.
+void WaitOnCondition(std::unique_lock<std::mutex>& lock) {
+    std::condition_variable_any wake;
+    plat::WaitShowingBoxes(wake, lock, [] { return false; });
+}
+
+void FailBeforeConditionWait() {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    StartFailingThread();
+    AwaitBoxRequest();
+    WaitOnCondition(lock);
+}
+
+// The thread needs the mutex before it fails, and only the wait gives the mutex up.
+void FailInsideConditionWait() {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    plat::StartThread(
+        [](void* m) {
+            { std::lock_guard<std::mutex> mainWaits(*static_cast<std::mutex*>(m)); }
+            FailHere();
+        },
+        &mutex);
+    WaitOnCondition(lock);
 }
 
 // The main thread takes messages while the thread fails.
 void FailWhileTakingMessages() {
-    plat::StartThread([](void*) { FailHere(); }, nullptr);
+    StartFailingThread();
     for (;;) plat::PeekMessagePresent();
 }
 
@@ -88,6 +155,11 @@
         {"the main thread waits for the render threads", FailOnRenderThread},
         {"the main thread joins the thread", FailOnJoinedThread},
         {"the main thread takes messages", FailWhileTakingMessages},
+        {"the box is asked for before RunBands waits", FailBeforeBandWait},
+        {"the box is asked for before the join", FailBeforeJoin},
+        {"the main thread joins a thread that never ends", FailWhileJoiningAnother},
+        {"the box is asked for before the condition wait", FailBeforeConditionWait},
+        {"the box is asked for during the condition wait", FailInsideConditionWait},
     };
     const std::string shown = testing_support::BoxRegex(kText, ENOMEM) +
                               " caption \"Zarnuk's Quvarin\" icon error\n"
@@ -101,6 +173,11 @@
                 g_mainThread = std::this_thread::get_id();
                 hl::PrintBoxes(true);
                 hl::SetBoxHook([] {
+                    static std::atomic<int> opened{0};
+                    if (opened.fetch_add(1) > 0) {
+                        std::fprintf(stderr, "a second box\n");
+                        std::_Exit(3);
+                    }
                     if (OnMain()) std::fprintf(stderr, "open on the main thread\n");
                 });
                 c.run();
